The file panes show a size only in its short column form and a long name only as far as its column is wide, and hovering a row gives nothing more. Resting the mouse on any cell should show the row's details under the pane's own column captions: the full name, the size to the exact byte where the row has one, and the other columns that have text. Names that look like markup must appear literally. Screen readers should get the same details from the Name cell. After a rename in place, the whole row should be reported as changed.

The data function answers three roles for a cell. DisplayRole and EditRole give the column text through nameText, and TextAlignmentRole gives right alignment for the Size column. Any other role falls through to the final empty return, and ToolTipRole is among them. A view that asks for a tooltip therefore gets an invalid QVariant and shows nothing.

That matters because PaneRow holds more than a cell can show. Its size field is the real byte count, while the Size column shows sizeText, which is probably rounded to k. The name may also be longer than its column, and then the view cuts it off. The exact values are already in the row, and the model has no way to hand them to the user.

I want one tooltip per row, the same over each cell, rather than a different one per column. A user who hovers to identify an entry usually wants the name and the size together, and should not have to aim at a particular column. The columns also already have captions in kCaptions, so the tooltip can be a list of caption and text in column order, and the words match the header. To keep a single lookup, a small helper turns a caption into a QString, and headerData uses it as well. The header text stays what it is.

The list must stop at m_columns. The local pane has four columns and the remote pane five, so a local row must not get a Permissions line. Passing m_columns to the helper applies the same limit that the comment on kCaptions already states for the header, and I reword that comment so that it covers both readers.

The Size line needs its own rule. When row.size is zero or more, it shows the byte count; otherwise it falls back to the column text. PaneRow uses -1 for a directory or a link, so printing the number without a check would give "-1 bytes". A directory's sizeText is empty in the local pane and a single space in the remote pane, so a plain isEmpty test would leave a bare "Size: " line for remote directories. I therefore trim before testing and skip columns that have nothing to say. The Name column is exempt from this skip, because an entry can be named with spaces alone, and its tooltip should still have a Name line.

For the digits I use QLocale fixed to United States English instead of the user's locale. The captions are English literals, and a comment in the sort header writes sizes as 999,999k, so comma groups fit what the pane probably shows already. The unit is "byte" for a size of exactly 1 and "bytes" for every other size, including 0.

Take a file row named big with size 3221225472 in a four-column pane. Today ToolTipRole on any of its cells returns an invalid QVariant. With the new branch, the text has the lines "Name: big" and "Size: 3,221,225,472 bytes", then the Modified line if modifiedText is not blank, and "Type: File". For a directory named docs with size -1 and a blank sizeText, the Size line is absent and the Type line reads "Type: Directory".

Markup needs care. Qt's tooltip label guesses whether a string is rich text, so a file named "<b>x</b>.txt" in a plain string would probably show as a bold x.txt. I escape the joined text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tooltip is then always rich text, the angle brackets appear as typed, the line breaks between columns hold, and runs of spaces in a name are kept. Qt::convertFromPlainText would be an alternative, but it comes from the GUI module's text classes, whereas toHtmlEscaped belongs to QString itself. A name that contains a newline breaks onto a second line in the tooltip, which I accept.

A tooltip needs a mouse, so the same details should also reach screen readers. AccessibleDescriptionRole is the role Qt reads for that, and it takes plain text, which is why I split the work in two: one helper builds the lines, and another escapes and wraps them for the tooltip. I answer this role for the Name column only. If each cell carried the description, a reader moving along a row could repeat the same details for four or five cells.

The new text also affects setName. It currently emits dataChanged with the Name cell as both corners, which is right while only that cell shows the name. Once each cell's tooltip contains the name, a rename changes data in the whole row, so the signal has to run from kNameColumn to m_columns - 1. Both the local and the remote form call setName with the result of findRow after a rename, and that call needs no change. A listener sees one signal as before, with a wider range, and the cost is at most a repaint of one row. Emitting a second signal with only ToolTipRole for the other columns would be more exact, but it would double the notifications for no visible gain.

Cost is not a concern for large directories. The details are built inside data only when one of the two roles is requested, and nothing is stored in PaneRow or computed while rows are filled. Precomputing a tooltip string per row would make a listing of 100,000 entries pay for text that is almost never read.

Names that are not valid UTF-8 go through nameText here too, so the tooltip shows the same replacement characters as the cell. The stored bytes are only read, so a later rename still starts from the original name.

Tests should pin down the exact Size line for 3221225472, for 1 and for 0, and the missing Size line for a directory whose sizeText is a single space. They should check that a four-column model has no Permissions line and that a five-column model with permissions text has one. A row named "<b>x</b>.txt" should give a tooltip containing "&lt;b&gt;" and an accessible description containing the raw name. A spy on dataChanged should see one signal after setName, running from column 0 to the last column, and the tooltip over the Type cell should then carry the new name.

@@ -1,17 +1,68 @@
-// The rows of a file pane and their sort.
+// The rows of a file pane, their sort and the details shown on hover.
 #include "app/panes/PaneModel.h"
 
 #include "model/PaneSort.h"
 #include "platform/NameText.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Indexed by column number; headerData stops at m_columns, so a four-column pane never shows
-// Permissions.
+// Indexed by column number; headerData and the row details stop at m_columns, so a four-column
+// pane never shows Permissions.
 const char* const kCaptions[] = {"Name", "Size", "Modified", "Type", "Permissions"};
+
+QString captionText(int column)
+{
+    return QString::fromLatin1(kCaptions[column]);
+}
+
+// The size to the byte, as in "3,221,225,472 bytes". The locale is fixed, since the captions
+// are English whatever the user's locale is.
+QString exactSizeText(std::int64_t size)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString unit = size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 %2").arg(english.toString(static_cast<qlonglong>(size)), unit);
+}
+
+// What the row details say for one column: the column text, but the exact size where the row
+// has one. A directory or a link has size -1 and keeps its column text.
+QString detailText(const PaneRow& row, int column)
+{
+    if (column == kSizeColumn && row.size >= 0)
+        return exactSizeText(row.size);
+    return nameText(columnText(row, column));
+}
+
+// The details of a row as plain text: a line "Caption: text" for each of the first `columns`
+// columns that has something to say.
+QString rowDetails(const PaneRow& row, int columns)
+{
+    QStringList lines;
+    for (int column = 0; column < columns; ++column) {
+        const QString text = detailText(row, column);
+        // The size of a remote directory is a single space, so blank counts as empty. The name
+        // always gets its line: an entry may be named with spaces alone.
+        if (column != kNameColumn && text.trimmed().isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(captionText(column), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip. Qt guesses whether a tooltip is rich text, and a name may look like
+// markup; so the text is always rich and escaped, and `pre` keeps its line breaks and spaces.
+QString rowToolTip(const PaneRow& row, int columns)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rowDetails(row, columns).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -57,7 +108,9 @@
     if (index < 0 || index >= rowCount())
         return;
     m_rows[static_cast<std::size_t>(index)].name = std::move(name);
-    emit dataChanged(this->index(index, kNameColumn), this->index(index, kNameColumn));
+    // The tooltip of every cell in the row shows the name, so the whole row has changed and not
+    // just its Name cell.
+    emit dataChanged(this->index(index, kNameColumn), this->index(index, m_columns - 1));
 }
 
 void PaneModel::sortRows(int column, bool ascending)
@@ -104,6 +157,12 @@
     const PaneRow& row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return nameText(columnText(row, index.column()));
+    // The details are built only when asked for, so filling a large pane costs nothing extra.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row, m_columns);
+    // Once per row is enough for a screen reader, so only the Name cell carries the details.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kNameColumn)
+        return rowDetails(row, m_columns);
     if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -116,7 +175,7 @@
         return {};
     // The section is already checked against m_columns above, so kCaptions is read only within the
     // pane's columns.
-    return QString::fromLatin1(kCaptions[section]);
+    return captionText(section);
 }
 
 Qt::ItemFlags PaneModel::flags(const QModelIndex& index) const
